The mask filter tests cover an empty filter result only when it lacks both an image and an area. FilterPath promises that either lack alone is enough to paint nothing, so one of the two conditions could break unnoticed. Please cover a result that has bounds but no image, and one that has an image but empty bounds, and show that the same shape does paint once the result is complete.

The contract of FilterPath is that a destination the filter leaves without an image, or with empty bounds, paints nothing. Those are two separate conditions. In TestFilter, the only mode that yields an empty result is kNothing, which returns from FilterMask before it touches dst. A fresh vnGMask has bounds of all zeros and a null fImage, so that one mode meets both conditions together. If FilterPath stopped checking one of them, the other would still stop the painting and a test built on kNothing would still pass.

I want each condition to occur on its own, and TestFilter already selects its behaviour by mode, so two more modes fit better than a separate filter class. kNoImage sets the bounds, row bytes and format as the copying modes do, and then returns before AllocImage. kEmptyBounds allocates and copies the source, and only then sets fRight equal to fLeft. The order does not change the allocation here: the image size is the height times the row bytes, whatever the width, so a real, filled block of coverage hangs off a mask with no width. The copy size comes from src, so collapsing dst afterwards does not affect it.

Take the rectangle from (1, 1) to (5, 5). Under kNothing, dst stays at bounds (0, 0, 0, 0) with no image. Under kNoImage, dst has bounds (1, 1, 5, 5) and format A8, but fImage is null, so a painter that looks only at the bounds would go on to read through a null pointer. Under kEmptyBounds, dst has bounds (1, 1, 1, 5) and a non-null fImage holding the copied coverage, so the empty width is the only reason left to paint nothing. The existing modes give the same results as before, because neither new condition applies to them.

The test runs both modes over a 16-bit bitmap filled with 0x1234 and compares the whole pixel block with a copy taken before the draw. That is stricter than checking a few pixels, since a stray write anywhere in the block shows up. It also expects the call count to be 1. Without that check, a FilterPath that never reached the filter would look like a correct refusal to paint.

An unchanged bitmap could also mean that the setup is unable to draw at all, for example because of a wrong clip or colour. So the test then switches the same filter to kIdentity, draws the same path through the same record and expects the pixels to differ. I set an opaque red on the attribute so that this control does not depend on the default colour. Each mode gets its own bitmap, attribute and filter, so the control draw of one pass cannot affect the comparison in the next.

@@ -25,13 +25,15 @@
 namespace vngmaskfilter_test {
 namespace {
 
-/* Copies the source (identity), or makes nothing, or makes a three-plane
-** mask whose multiply plane is 127; remembers what it was given. */
+/* Copies the source (identity), or makes nothing or only part of a mask, or
+** makes a three-plane mask whose multiply plane is 127; remembers what it
+** was given. */
 class TestFilter : public vnGMaskFilter {
  public:
   // kNothing leaves dst untouched; kIdentity copies one A8 plane; kEmboss writes three planes of
-  // the source size: the copied coverage, then all 127, then all 0.
-  enum Mode { kIdentity, kNothing, kEmboss };
+  // the source size: the copied coverage, then all 127, then all 0. kNoImage describes the A8 copy
+  // but allocates no image; kEmptyBounds makes the A8 copy, then takes its width away.
+  enum Mode { kIdentity, kNothing, kEmboss, kNoImage, kEmptyBounds };
   explicit TestFilter(Mode m) : mode(m) {}
   // The call count and the source description are recorded before any early return, so kNothing
   // still counts, and later tests can compare counts to prove FilterMask was skipped.
@@ -44,11 +46,13 @@
     dst->fBounds = src->fBounds;
     dst->fRowBytes = src->fRowBytes;
     dst->fFormat = mode == kEmboss ? kMaskFormat_ThreePlane : kMaskFormat_A8;
+    if (mode == kNoImage) return;
     dst->AllocImage();
     // plane is the source image size; dst shares the source bounds and row bytes, so the first
     // plane matches it byte for byte, and kEmboss writes 3 * plane bytes in all.
     uint32_t plane = src->ComputeImageSize();
     std::memcpy(dst->fImage, src->fImage, plane);
+    if (mode == kEmptyBounds) dst->fBounds.fRight = dst->fBounds.fLeft;
     if (mode == kEmboss) {
       std::memset(dst->fImage + plane, 127, plane);
       std::memset(dst->fImage + 2 * plane, 0, plane);
@@ -238,6 +242,33 @@
   attr->UnRef();
   nothing->UnRef();
   emboss->UnRef();
+}
+
+// kNothing lacks both the image and the area; here each is missing alone, and either is enough to
+// paint nothing.
+TEST(MaskFilter, ResultWithoutImageOrWithoutAreaPaintsNothing) {
+  for (TestFilter::Mode mode : {TestFilter::kNoImage, TestFilter::kEmptyBounds}) {
+    OwnedBitmap dev(kConfig_16, 12, 12);
+    dev.Fill16(0x1234);
+    const std::vector<uint8_t> before = dev.Pixels();
+    vnGColor red = Color8(255, 255, 0, 0);
+    vnGAttribute *attr = new vnGAttribute(kAttrFlag_AntiAlias);
+    attr->SetColor(&red);
+    TestFilter *f = new TestFilter(mode);
+    attr->SetMaskFilter(f);
+    vnPath p;
+    Rect(&p, 1, 1, 5, 5);
+    Record rec(&dev.bitmap, attr);
+    f->FilterPath(&rec.draw, &p, &rec.matrix, attr);
+    EXPECT_EQ(f->calls, 1) << (int)mode;
+    EXPECT_EQ(dev.Pixels(), before) << (int)mode;
+    // The same draw with a complete result does paint, so the setup is not what kept it blank.
+    f->mode = TestFilter::kIdentity;
+    f->FilterPath(&rec.draw, &p, &rec.matrix, attr);
+    EXPECT_NE(dev.Pixels(), before) << (int)mode;
+    attr->UnRef();
+    f->UnRef();
+  }
 }
 
 TEST(MaskRawDraw, GlyphsAndMasksFromOutlines) {
